The `vsans`, `vlans` and `interfaces` commands of olkd-role take a list only as numbers and ranges. To allow everything but a few values, an operator has to work out the gaps by hand, and a slip in a role's access list is easy to miss. A list should also be accepted as `all`, for the full range, or as `^` followed by a list, for every value except those listed. An exclusion that leaves nothing must be refused. The interface limit of 64 should count what remains, and its message should say so. Each command's help should explain both forms. Plain lists keep working as they do today.

Both list parsers hand the list word straight to `r.ranges`. `parse_ids` calls it with the bounds 1 and `VSAN_MAX_ID`, and `parse_interfaces` calls it with `kIntfIndexMin` and `kIntfIndexMax`. The only notation their help describes is identifiers or indices and ranges of them, separated by commas. A role that should allow everything except VLANs 20 and 30 therefore has to be given `1-19,21-29,31-4094`.

That is awkward because the operator thinks in terms of the exceptions, while the command wants the gaps between them. Each exception adds two boundaries that are one away from the number in mind. A wrong boundary still gives a well-formed list, so the parser has no reason to refuse it. The upper end also has to be remembered, and for interfaces it is 4294967295.

I want two extra spellings of the list word. `all` stands for the whole range of the command, and a leading `^` in front of an ordinary list stands for the complement of that list within the range. Both stay a single word, so the usage lines `add ROLE LIST`, `remove ROLE LIST` and `set ROLE RANGES` remain correct as they are, and only the help below them has to explain more.

An option such as `--except` would be the obvious alternative, because the rows of `kVerbs` have a column for options. I decide against it because options belong to the whole row. `interfaces clear ROLE` has no list, so the parser would need an extra refusal there, and the usage lines would have to change too. A mark inside the word applies exactly where a list is read.

The commands do not need new fields. `allowed_ids_cmd` and `interfaces_cmd` already carry a vector of `id_range`, and both new forms can be expanded into such ranges during parsing. Whatever runs the command then receives the same kind of value as when somebody types the ranges out, so nothing after the parser should need to know about the new spellings.

The main difficulty is that `reader` has no call that looks at a word without taking it, and `r.ranges` takes the word itself. Reading every list with `r.next` and parsing it here would risk changing the messages for ordinary lists, since `r.ranges` may word a missing or faulty list in its own way. I copy the reader instead and let the copy take the word. The class holds references and plain values, so copying it is cheap and leaves the original at its position.

With that, `read_ids` can branch safely. If the word is neither `all` nor marked with `^`, it calls `r.ranges` with the same arguments as today. `peek` returns an empty text when the reader has already failed or no word is left, and that also leads to `r.ranges`. A missing list and an earlier error are thus handled by the same call as before.

For a marked word, the text after `^` goes to `parse_ranges`, which is declared beside the command types and returns either ranges or a `usage_error`. I pass its message to `r.fail`, so a fault inside the exclusion is described by the common list parser. A bare `^` gives that parser an empty list, which it refuses by its contract. `^all` should be refused as well, because `all` is only recognised as the entire word.

The complement itself is a walk over the listed ranges in ascending order. The user may list them in any order, and they may overlap or touch, so `all_except` sorts by `lo` and keeps the first value not yet covered in `from`. It emits a range only where there is a real gap. This relies on `parse_ranges` refusing a range whose bounds are reversed, which it probably does and which is worth confirming with a test.

The interface range needs care with overflow, because its maximum is the largest 32-bit value. For `^4294967295`, adding one to `hi` in 32 bits would wrap to 0. `from` would then stay at 1, and the tail would bring the whole range back, including the excluded index. Keeping `from` in 64 bits makes it 4294967296, which is above the maximum, so the only range left is 1 to 4294967294.

Two inputs show the difference. `vlans add ops ^20,30` goes to `r.ranges` today, which most likely rejects `^20` as not being a number. In the new code it yields the ranges 1-19, 21-29 and 31-4094. `interfaces set ops ^1-8` yields the single range 9-4294967295, and `all` yields 1-4294967295. `vsans add ops 1-10,20` reaches `r.ranges` with the bounds 1 and `VSAN_MAX_ID` in both cases.

An exclusion can also cover everything, as `^1-4094` does for VSANs. The result would be a command with an empty list. Since an ordinary empty list is refused, I refuse this one too, with a message that quotes the word and gives the bounds. For `add` and `remove`, the meaning needs a sentence in the help: `add ROLE ^20,30` does not take 20 and 30 away from a role that already has them, while `remove ROLE ^1-10` leaves only those of 1-10 that the role allowed.

The limit of `OLK_INTF_RANGE_MAX` must apply to the expanded ranges, because those are what the command carries. Sixty-four separate indices after `^`, none adjacent and none at either end of the range, leave 65 ranges and must be refused. The present text says that each index or range counts as one, which would puzzle somebody who typed exactly 64 items. I therefore note before reading whether the word is marked and give that case its own ending, while the ending for ordinary lists stays the same.

Tests should pin down `all` for the three commands, an unsorted and overlapping exclusion such as `^30,20-25,22`, and exclusions at both ends of the range. They should cover `^4294967295` for the overflow and `^1-4094` for the refusal. For the interface limit, 64 scattered exclusions should fail, while 64 adjacent ones such as 1 to 64 written singly should pass, because they leave one range. A missing list and a malformed ordinary list should be checked to give the same messages as before.

@@ -10,6 +10,13 @@
 #include "olkd_cmi_intf.h"
 #include "olkd_sim_status.h"
 #include "vsan_defs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace olkd_role
 {
@@ -130,6 +137,67 @@
     return c;
 }
 
+// The two short forms of a list of identifiers or indices: the word "all" stands for every value
+// the command takes, and the mark before a list for every value that the list does not hold. The
+// help of vsans, vlans and interfaces spells both out.
+constexpr std::string_view kAllIds = "all";
+constexpr char kExceptMark = '^';
+
+// The next word, left in place for the call that takes it; empty when no word is left or a
+// problem was found before.
+std::string peek(const reader &r)
+{
+    if (r.failed() || r.left() == 0)
+        return {};
+    // The reader has no call that looks without taking, so a copy of it takes the word.
+    reader ahead = r;
+    return ahead.next("word");
+}
+
+// The values from min to max that no range of `listed` holds, as ascending ranges. The listed
+// ranges may come in any order, and may touch or overlap.
+std::vector<id_range> all_except(std::vector<id_range> listed, uint32 min, uint32 max)
+{
+    std::ranges::sort(listed, {}, &id_range::lo);
+    std::vector<id_range> kept;
+    // The first value not dealt with yet. It has 64 bits because it is one more than the highest
+    // interface index once a range that ends there is passed.
+    uint64_t from = min;
+    for (const id_range &range : listed) {
+        if (range.lo > from)
+            kept.push_back(id_range{static_cast<uint32>(from), range.lo - 1});
+        from = std::max<uint64_t>(from, uint64_t{range.hi} + 1);
+    }
+    if (from <= max)
+        kept.push_back(id_range{static_cast<uint32>(from), max});
+    return kept;
+}
+
+// The list of a command in any of its forms, as ranges: "1-10,20", "all" or "^20,30".
+std::vector<id_range> read_ids(reader &r, std::string_view what, uint32 min, uint32 max)
+{
+    const std::string word = peek(r);
+    if (word == kAllIds) {
+        r.next(what);
+        return {id_range{min, max}};
+    }
+    // An ordinary list, and a missing one, are the reader's own to read and to refuse.
+    if (!word.starts_with(kExceptMark))
+        return r.ranges(what, min, max);
+    r.next(what);
+    const auto listed = parse_ranges(std::string_view(word).substr(1), min, max, what);
+    if (const auto *error = std::get_if<usage_error>(&listed)) {
+        r.fail(error->message);
+        return {};
+    }
+    const auto kept = all_except(std::get<std::vector<id_range>>(listed), min, max);
+    // An empty list is refused in the ordinary form, so an exclusion of everything is too.
+    if (kept.empty())
+        r.fail(std::string(what) + ": " + quoted(word) + " leaves no value from " +
+               std::to_string(min) + " to " + std::to_string(max));
+    return kept;
+}
+
 // VSAN and VLAN lists differ here in two things: attr_type, which records the kind in the command,
 // and the noun in what, which is passed on to the reader of the list.
 command parse_ids(reader &r, int attr_type, std::string_view what)
@@ -140,7 +208,8 @@
     c.role = r.role(role_use::change);
     // VSAN_MAX_ID bounds VLAN identifiers too; the help gives 1 to 4094 for both, so changing this
     // limit changes both commands.
-    c.ids = r.ranges(what, 1, VSAN_MAX_ID);
+    // It is also the upper end of what "all" and "^" stand for.
+    c.ids = read_ids(r, what, 1, VSAN_MAX_ID);
     return c;
 }
 
@@ -164,13 +233,18 @@
     c.role = r.role(role_use::change);
     if (!c.set)
         return c;
-    c.ranges = r.ranges("interface index", kIntfIndexMin, kIntfIndexMax);
+    // Asked before the list is taken, for the message below.
+    const bool except = peek(r).starts_with(kExceptMark);
+    c.ranges = read_ids(r, "interface index", kIntfIndexMin, kIntfIndexMax);
     // The limit is on items, not on the interfaces they cover: "1-8,16" counts as two although it
-    // covers nine indices. The VSAN and VLAN lists have no such limit here.
+    // covers nine indices. Of a list after "^" the ranges it leaves are counted, since they are
+    // what the command carries: "^5,10" counts as three. The VSAN and VLAN lists have no such
+    // limit here.
     if (c.ranges.size() > OLK_INTF_RANGE_MAX)
         r.fail("interfaces: " + std::to_string(c.ranges.size()) +
                " indices and ranges, more than " + std::to_string(OLK_INTF_RANGE_MAX) +
-               " (each index or range counts as one)");
+               (except ? " (after '^' each index or range that is left counts as one)"
+                       : " (each index or range counts as one)"));
     return c;
 }
 
@@ -380,21 +454,29 @@
     {"vsans",
      "add ROLE LIST\nremove ROLE LIST",
      "Adds VSANs to those a role allows, or removes them. LIST holds identifiers from\n"
-     "1 to 4094 and ranges, separated by commas: 1-10,20.\n",
+     "1 to 4094 and ranges, separated by commas: 1-10,20. It may also be 'all', for\n"
+     "every VSAN from 1 to 4094, or '^' and a list, for every one but those listed:\n"
+     "'add ROLE ^20,30' adds all but 20 and 30 (and does not remove these two),\n"
+     "'remove ROLE ^1-10' leaves only those of 1-10 that the role allowed.\n",
      {},
      parse_vsans},
     {"vlans",
      "add ROLE LIST\nremove ROLE LIST",
      "Adds VLANs to those a role allows, or removes them. LIST holds identifiers from\n"
-     "1 to 4094 and ranges, separated by commas: 1-10,20.\n",
+     "1 to 4094 and ranges, separated by commas: 1-10,20. It may also be 'all', for\n"
+     "every VLAN from 1 to 4094, or '^' and a list, for every one but those listed:\n"
+     "'add ROLE ^20,30' adds all but 20 and 30 (and does not remove these two),\n"
+     "'remove ROLE ^1-10' leaves only those of 1-10 that the role allowed.\n",
      {},
      parse_vlans},
     {"interfaces",
      "set ROLE RANGES\nclear ROLE",
      "Sets the interfaces a role allows, replacing the list it had, or clears it.\n"
      "RANGES holds interface indices from 1 to 4294967295 and ranges of them,\n"
-     "separated by commas: 1-8,16. It has at most 64 items, each index or range\n"
-     "counting as one.\n",
+     "separated by commas: 1-8,16. It may also be 'all', for every index, or '^' and\n"
+     "such a list, for every index but those listed: ^1-8 sets 9-4294967295. RANGES\n"
+     "has at most 64 items, each index or range counting as one; after '^' the\n"
+     "indices and ranges that are left count, not those listed.\n",
      {},
      parse_interfaces},
     {"vrf",
